A font created with `lfUnderline` or `lfStrikeOut` set is drawn exactly like a plain one, and `GetTextMetricsA` does not carry either attribute over from the font. A program that asks for underlined or struck-out text therefore gets neither the line nor any sign that it is missing.

Please draw the underline and the strikeout in the text colour, across the full width of the text, with a thickness that suits the font size. They must stay inside the line's cell. `GetTextMetricsA` should report both attributes. Text in fonts that set neither must look and measure as it does now.

`LOGFONTA` has `lfUnderline` and `lfStrikeOut` beside `lfItalic`, and `TEXTMETRICA` has the matching `tmUnderlined` and `tmStruckOut`. The drawing code ignores the first pair. `draw_run` sets the text colour, calls `cairo_show_glyphs`, clears the path, then flushes the surface and records the damage. `GetTextMetricsA` copies `lfItalic` and `lfCharSet` from the font but assigns neither of the two decoration fields, so a caller probably reads zero there whatever the font says.

The cause is that these attributes are not part of the glyphs. Weight and slant can be met by choosing another face, but an underline is a separate line that the renderer has to add, and `cairo_show_glyphs` paints glyphs and nothing else. So the lines have to be drawn here as filled rectangles. `draw_run` is the right place: it has the font, the line metrics, the pen position and the width of the run, and it has just set the source to `text_color`. The public text calls probably all end there, so drawing the lines in each of them would only repeat the work.

The decoration should not become part of the laid-out run. `Run` describes glyphs and their width, which are the same with or without an underline. Two fonts that differ only in `lfUnderline` can then share a layout, provided that the decision is read from `f->lf` at drawing time. The width stays as it is too, so measuring is unaffected.

For thickness and position I could read the font's own underline values through FreeType, but that means locking the face, handling fonts that lack the values, and finding the strikeout in a different table. Proportions of the em size are enough here. The thickness is the em divided by 14, rounded, and at least one pixel. The underline starts one thickness below the baseline, and the strikeout starts a quarter of an em above it, which crosses the small letters. `GetTextMetricsA` already reads the em size from the font matrix for the internal leading, so I move that into a small helper, `em_pixels`, that both places use. The value is still `size.yy`, so the leading does not change.

Take a font with an em of 28 pixels, an ascent of 25 and a descent of 6, underlined and struck out, drawn at `y` = 100. Under the present lines only the glyphs appear. With the new code the thickness is 2, the underline starts at 25 + 2 = 27 and fills rows 127 and 128, and the strikeout starts at 25 - 7 = 18 and fills rows 118 and 119. With an em of 12 the quotient is about 0.86, which rounds to a one-pixel line.

The damage recorded after drawing covers rows `y` to `y + m.height`, so a line outside the cell could be painted on the surface but not shown. I therefore bound the top of each bar to between 0 and the cell height minus the thickness. This matters for faces with a shallow descent: with an ascent of 25, a descent of 2 and a thickness of 2, the underline moves from 27 up to 25 and ends at the bottom of the 27-pixel cell. Horizontally the bars span `run.width`, which the damage already includes.

The call belongs inside the branch for runs that have glyphs, because the source is set to the text colour there, and an empty line needs no decoration. It comes after `cairo_new_path`, so that `cairo_fill` paints only the bars. The coordinates are integers, so the edges should be sharp with or without antialiasing, assuming that the context is not scaled. A run of spaces that has glyphs is underlined as well, which is what I want for gaps between words.

A test should draw the same text with a plain and an underlined font and check that the text colour fills a full-width row below the baseline only in the second case, then do the same for a strikeout above the baseline. It should also check that both fonts give the same extent, that no row outside the cell changes, and that `tmUnderlined` and `tmStruckOut` follow the font. Trailing spaces are a good input, since no glyph ink can hide a bar that is too short.

@@ -1,4 +1,5 @@
-// Fonts matched through fontconfig and drawn with Cairo: metrics, extents, DrawTextA.
+// Fonts matched through fontconfig and drawn with Cairo: metrics, extents, DrawTextA, and the
+// underline and strikeout that a font asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -199,6 +200,37 @@
     use(*slot);
 }
 
+// The character height of the font in pixels: the em square.
+double em_pixels(Font* f) {
+    cairo_matrix_t size;
+    cairo_scaled_font_get_font_matrix(font_resolve(f), &size);
+    return size.yy;
+}
+
+// Draws the underline and the strikeout of a run whose cell has its corner at (x, y), in the
+// current source colour. They are no part of the glyphs, so they are read from the font
+// here, and fonts that differ only in them share their runs.
+void draw_decorations(DC* dc, Font* f, const LineMetrics& m, const Run& run, int x, int y) {
+    if (!f->lf.lfUnderline && !f->lf.lfStrikeOut) {
+        return;
+    }
+    double em = em_pixels(f);
+    int thickness = std::max(1, static_cast<int>(std::lround(em / 14)));
+    // Kept inside the cell: the damage of the run reaches no further.
+    auto add_bar = [&](int top) {
+        top = std::max(0, std::min(top, m.height - thickness));
+        cairo_rectangle(dc->cr, x, y + top, run.width, thickness);
+    };
+    if (f->lf.lfUnderline) {
+        add_bar(m.ascent + thickness);
+    }
+    if (f->lf.lfStrikeOut) {
+        // A quarter of the em above the baseline: through the small letters.
+        add_bar(m.ascent - static_cast<int>(std::lround(em / 4)));
+    }
+    cairo_fill(dc->cr);
+}
+
 void draw_run(DC* dc, Font* f, const LineMetrics& m, const Run& run, int x, int y) {
     cairo_t* cr = dc->cr;
     if (dc->bk_mode == OPAQUE) {
@@ -222,6 +254,7 @@
                              GetGValue(dc->text_color) / 255.0, GetBValue(dc->text_color) / 255.0);
         cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
         cairo_new_path(cr);
+        draw_decorations(dc, f, m, run, x, y);
     }
     cairo_surface_flush(dc->surface);
     dc_add_damage(dc, x, y, x + run.width + m.height, y + m.height); // overhang of italics
@@ -309,13 +342,13 @@
     tm->tmAscent = m.ascent;
     tm->tmDescent = m.descent;
     // Internal leading: the part of the cell above the character height.
-    cairo_matrix_t size;
-    cairo_scaled_font_get_font_matrix(font_resolve(f), &size);
-    tm->tmInternalLeading = std::max(0, m.height - static_cast<int>(std::lround(size.yy)));
+    tm->tmInternalLeading = std::max(0, m.height - static_cast<int>(std::lround(em_pixels(f))));
     tm->tmAveCharWidth = text_width(f, "x", 1);
     tm->tmMaxCharWidth = text_width(f, "W", 1);
     tm->tmWeight = f->lf.lfWeight ? f->lf.lfWeight : FW_NORMAL;
     tm->tmItalic = f->lf.lfItalic;
+    tm->tmUnderlined = f->lf.lfUnderline;
+    tm->tmStruckOut = f->lf.lfStrikeOut;
     tm->tmCharSet = f->lf.lfCharSet;
     tm->tmFirstChar = 0x20;
     tm->tmLastChar = 0xFF;
